Mistakes in the main window's control tables are reported badly or not at all. Two controls with the same name and index compile quietly, although the form's lookup keeps only the first of them. The same holds for a language line that is out of sequence or that names no existing label. A result value with an index outside 1 to 4 does stop the build, but only through an array overrun that says nothing about the permitted range. Each of these mistakes should fail the build with a message that explains the rule. The window itself must stay exactly as it is.

The control table and the language table are both constexpr data written by hand, and their rules live mostly in comments. The comment above Controls says that each name with its index must be unique, because the lookup map of Form keeps only the first control of a repeated pair. The comment above LanguageLines says that the table covers lines 2 to 23 of a language file. The compiler checks neither statement, so a slip in either table builds cleanly and only shows in the running window.

The value() function is a milder case. It reads lefts[index - 1] and widths[index - 1], and both arrays have four elements. Since Controls is constexpr, a bad index already fails to compile, as the comment there says. The failure is only a side effect of the array access, though. With index 5 the compiler complains about element 4 of a four-element array, and with index 0 it complains about element -1. Neither complaint mentions that the index stands for one of the sizes M8 to M16.

The cause is the same in all these cases: the rule is known and all the data is available during compilation, but no code states the rule. I therefore want compile-time checks beside the tables. A runtime check in the form code would come later, would need the window to be built, and would belong to another file. Here the mistake can stop the build at the place where it is made.

For value() I put an explicit range test before the arrays are read, and it throws std::out_of_range with a text that names the range. In a constant evaluation, reaching a throw makes the initializer of Controls ill-formed, so the build still stops, and the diagnostic normally points at the line with the explanation. With index 3 the test passes and the result is the same as today: left 5220 and width 555. With index 5 the throw is reached before lefts[4] is ever read. I keep the limits as the plain numbers 1 and 4, because the comments describe the index in the same way.

For the tables, a static_assert on a plain bool would say that something is wrong but not where. I prefer small functions that return the position of the first offending entry, or the number of entries if there is none. The assertion then compares that result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the left number leads straight to the entry. The message text in C++20 has to be a literal, so it cannot contain the name of the control itself.

The uniqueness check compares each control with those before it. Names have to be compared as text through std::string_view, because comparing two const char pointers would compare addresses. If the third control of a table repeats the name and index of the first, the function returns 2 while the size is 3, and the assertion fails. The same name with different indices stays legal, since that is how a control array is written. The comparison of index comes first, so most pairs never reach the string comparison, and the quadratic loop stays cheap for a table of this size.

The language table needs two checks. The first requires the line numbers to count up from 2 without a gap, so a repeated, skipped or swapped number is found at its position. The second requires each entry to match a control of Kind::Label by name and index. A typical slip is the entry for line 3 written as {3, "LbSit"}. It compiles today, because the index of LanguageLine defaults to NoIndex, yet LbSit is a control array with indices. Under the new check the function returns position 1 while the size is 22, so the build stops. What Form does with such an entry at run time still has to be checked, but in no case can the caption be set as intended.

I restrict the target to labels because the entries of this table are meant to caption text in the window, and a click area or a marker shows no caption. The sequence check does not fix the last line number. A language file that grows by a line 24 should only need a new entry, and the check accepts that as long as the new entry follows line 23.

The helpers stay in the unnamed namespace, so nothing outside can depend on them. The header already declares a findControl in namespace forms that is not constexpr, so my comparison helper gets a different name and no overload is added to that one. The comments above both tables and inside value() have to mention the checks, since the comment in value() would otherwise describe an overrun that no longer happens.

The tables themselves do not change, so the window gets the same controls, order and captions as before. The assertions act as their own test on every build. To confirm that they bite, it is enough to repeat a control, drop the index of an LbSit entry, swap two line numbers and pass 0 and 5 to value(), each on its own, and to see that the build stops with the matching message. Any existing test that looks up the controls of Form1 should pass unchanged.

@@ -2,6 +2,13 @@
 // frame, the panels, the boxes and the buttons; the controls lie over it.
 
 #include "forms/definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -99,10 +106,12 @@
 {
     // Each array is indexed by index - 1. Index 3 (M12) gives left 5220 and width 555, ending at
     // 5775 before the next column at 5940. The last column is 60 twips wider. Because Controls is
-    // constexpr, an index outside 1 to 4 would read past these arrays during constant evaluation
-    // and fail to compile.
+    // constexpr, an index outside 1 to 4 reaches the throw during constant evaluation and fails to
+    // compile there.
     constexpr int lefts[] = {3900, 4560, 5220, 5940};
     constexpr int widths[] = {555, 555, 555, 615};
+    if (index < 1 || index > 4)
+        throw std::out_of_range("value: the index must be 1 to 4, one for each size M8 to M16");
     return {.name = name,
             .index = index,
             .kind = Kind::Label,
@@ -115,8 +124,9 @@
 // Form builds the controls in this order and keeps them lowest first, so a later entry lies over
 // an earlier one. For example, the tab picture Image2 comes before the click areas over it, and
 // the caption Label15 before ImgCalc. Each name with its index must be unique: Form's lookup map
-// keeps only the first control of a repeated pair. Labels, images, shapes and lines get no widget
-// and are drawn by the window itself.
+// keeps only the first control of a repeated pair. A check below LanguageLines rejects such a pair
+// at compile time. Labels, images, shapes and lines get no widget and are drawn by the window
+// itself.
 constexpr ControlDef Controls[] = {
     // Arrangement pictures, all in one place of the left panel.
     picture(0, {700, 4055, 6375, 4875}, "arrangement1"),
@@ -328,6 +338,8 @@
 };
 
 // Lines 2 to 23 of a language file. The advice (line 23) stays hidden until a calculation needs it.
+// The entries follow the file without a gap, and each names a label of Controls; the checks below
+// hold them to that.
 constexpr LanguageLine LanguageLines[] = {
     {2, "Label11"},  {3, "LbSit", 0}, {4, "LbSit", 1}, {5, "LbSit", 2}, {6, "LbSit", 3},
     {7, "LbSit", 4}, {8, "LbSit", 5}, {9, "LbSit", 6}, {10, "Label1"},  {11, "Label3"},
@@ -335,6 +347,54 @@
     {17, "Label9"},  {18, "Label15"}, {19, "Label14"}, {20, "Label13"}, {21, "KYLLA"},
     {22, "EI"},      {23, "Label12"},
 };
+
+// Compile-time checks of the two tables. Each function returns the position of the first wrong
+// entry (from 0), or the number of entries if all are right, so that a failed comparison can show
+// where the mistake is.
+constexpr bool isControl(const ControlDef &control, std::string_view name, int index)
+{
+    return control.index == index && control.name == name;
+}
+
+constexpr std::size_t firstRepeatedControl(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isControl(controls[j], controls[i].name, controls[i].index))
+                return i;
+        }
+    }
+    return controls.size();
+}
+
+constexpr std::size_t firstLineOutOfSequence(std::span<const LanguageLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].line != static_cast<int>(i) + 2)
+            return i;
+    }
+    return lines.size();
+}
+
+constexpr std::size_t firstLineWithoutLabel(std::span<const LanguageLine> lines,
+                                            std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LanguageLine &line = lines[i];
+        if (std::none_of(controls.begin(), controls.end(), [&line](const ControlDef &control) {
+                return control.kind == Kind::Label && isControl(control, line.control, line.index);
+            }))
+            return i;
+    }
+    return lines.size();
+}
+
+static_assert(firstRepeatedControl(Controls) == std::size(Controls),
+              "Form1: a control repeats the name and index of an earlier one in Controls");
+static_assert(firstLineOutOfSequence(LanguageLines) == std::size(LanguageLines),
+              "Form1: the line numbers in LanguageLines must count up from 2 without a gap");
+static_assert(firstLineWithoutLabel(LanguageLines, Controls) == std::size(LanguageLines),
+              "Form1: an entry of LanguageLines names no label (name and index) in Controls");
 
 } // namespace
 
